The check that runs before the ColourDetector benchmarks are timed can pass for a detector that is wrong. The second run compares a mask that already holds the right answer from the first run, so a detector that writes nothing there goes unnoticed. The "model changed" benchmark also never checks a mask after its model has changed, so answers kept from the older model would be timed as if they were right. Please make the check fail in both cases before anything is timed. The timed work and the trained model that timing starts from should stay as they are.

checkedScene() is the gate in front of the timings: it runs the plain loop once, runs the detector twice, and compares the two masks after each run. The comment above the loop says that the second run is there so that the result on a model already seen is checked too. The idea is right, but the loop does not deliver it, because nothing touches scene->mask between the two runs.

After the first pass has succeeded, scene->mask equals scene->plain. If the second detect() returned early without writing a byte, the comparison would still succeed. Take a pixel for which the plain loop gives 255. The first run writes 255, a broken second run writes nothing, and the comparison sees 255 against 255. The kept-model path is the one most likely to have such a shortcut, and it is the path that the second run is meant to cover. The first run has a milder form of the same weakness: a new Image is black, so a detector that skips the pixels it should set to 0 also passes.

The other gap concerns "/model changed". That benchmark times detectWithAChangedModel(), which moves detectionThreshold by one representable step, but it uses the same checkedScene() as the others, and there the model never changes. A detector that remembers its answers and overlooks a new threshold would pass the check. It would then be timed doing the cheap work of a kept model, and the reported ratio would look excellent for the wrong reason.

For the first gap I fill the mask before each checked run with a byte that is neither 0 nor 255. I choose 127. With the broken second run from above, the comparison now sees 127 against 255, or 127 against 0 at an unmarked pixel, and expect() throws. Calling mask.clear() would be simpler, but it writes 0, which is a valid answer, so skipped unmarked pixels would still be hidden. The fill goes through mask.mat(), which is a view of the same memory, so the image keeps its buffer.

For the second gap the obvious idea is to call detectWithAChangedModel() once and compare. That would prove very little, because one representable step of a double hardly ever moves a pixel across the threshold. The old mask and the new one would almost always be identical, and a detector with stale answers would still pass. The check needs changes of the threshold that are certain to show in the mask.

I therefore use two extreme thresholds, -1 and 1000, followed by the trained one. A likelihood is a sum of non-negative terms, so it exceeds -1 and every pixel becomes 255. ColorGMM::train() adds 1/12 to each variance, which keeps the density below 2, so no likelihood exceeds 1000 and every pixel becomes 0. Suppose a detector ignores the threshold, and a pixel of the trained model is 0. At -1 the plain loop gives 255, the stale answer is 0, and the check throws. If instead all stale answers are 255, the check at -1 passes, but the one at 1000 compares 255 with 0 and throws. No single remembered mask can satisfy both, whatever the camera frame looks like, so I do not have to assume anything about how many pixels the trained model marks.

The trained threshold comes last for two reasons. It checks that the detector finds its way back to a mask with real content, and it leaves the model with the value that it had before, taken from a saved copy and not recomputed. Timing then starts from the same threshold as today, and the first timed call still nudges it and so still sees a changed model.

The plain mask has to be computed again for each of the three thresholds, because scene.plain otherwise belongs to the previous one. That is three more plain loops, which is noticeable at the largest frame size, though it happens in the setup and not in the timed part. To limit the cost I run these checks in "/model changed" alone. The two benchmarks that keep the model do not depend on how the detector reacts to a change, so they need only the repaired double run.

The fill, the detection and the comparison belong together, and both checks need them, so they become one member of Scene. The message for the existing check keeps its text, while the new check gets its own, so that a failure tells whether the kept or the changed model is at fault. The timed lambdas still call detect(), detectWithAChangedModel() and plainLoop() directly, which keeps the fill out of the measurements.

The things to pin down are that a detector which skips its second write throws, that one which ignores a new detectionThreshold throws in "/model changed", and that the present detector passes everything. The last should hold, because its documented rule is the same comparison of p with the threshold, at any value of the threshold.

@@ -2,8 +2,11 @@
  * Registers three benchmarks for each frame size, all on ColourDetector::preProcess over a camera
  * frame, with a model trained on a 40 x 40 patch from the middle of that same frame. For each
  * benchmark, a Scene is built once and the detector's mask is checked against a plain per-pixel
- * loop. Timing then covers one of three cases: detection after the model's threshold is nudged,
- * detection with the model kept, or detection beside a memcpy of the frame, judged by its speed.
+ * loop. Each checked run starts from a mask filled with a byte that is no answer, so that a pixel
+ * the detector does not write is found. The benchmark that changes the model also checks the masks
+ * after large changes of the threshold. Timing then covers one of three cases: detection after the
+ * model's threshold is nudged, detection with the model kept, or detection beside a memcpy of the
+ * frame, judged by its speed.
  * The timed lambdas share the Scene through a shared_ptr, so both sides work on the same frame,
  * masks and model.
  */
@@ -66,6 +69,9 @@
     }
 }
 
+/// Neither 0 nor 255, so a pixel that still holds it was not written by the detector.
+constexpr unsigned char kNoAnswer = 127;
+
 struct Scene
 {
     // Members are built in their declared order (frame, mask, plain, copy, model, detector). So
@@ -80,11 +86,21 @@
     void detectWithAChangedModel()
     {
         // One representable step toward 1.0, so every timed call sees a model that differs from
-        // the one before; over many repetitions the threshold keeps creeping upward.
+        // the one before; over many repetitions the threshold keeps creeping upward. So small a
+        // step hardly ever shows in the mask, which is why checkModelChanges() takes large ones.
         model.detectionThreshold = std::nextafter(model.detectionThreshold, 1.0);
         detect();
     }
     void plainLoop() { plainMask(model, frame, plain); }
+    /// Throws unless the detector writes the mask that the last plainLoop() has made.
+    void expectRightMask(const std::string& what)
+    {
+        // The mask of an earlier run may be right already and would hide that this one writes
+        // nothing.
+        mask.mat().setTo(cv::Scalar::all(kNoAnswer));
+        detect();
+        expect(equal(mask.mat(), plain.mat()), what);
+    }
     void copyBytes()
     {
         // Copies height times allocatedWidth bytes, the frame's whole buffer including row
@@ -104,11 +120,24 @@
     scene->plainLoop();
     // The detector runs twice, so its result on a model it has already seen is checked too, not
     // only its first result.
-    for (int k = 0; k < 2; ++k) {
-        scene->detect();
-        expect(equal(scene->mask.mat(), scene->plain.mat()), "the colour detector's mask");
+    for (int k = 0; k < 2; ++k)
+        scene->expectRightMask("the colour detector's mask");
+    return scene;
+}
+
+/// Throws unless the detector follows a threshold that changes between its calls. The model is the
+/// same afterwards as before.
+void checkModelChanges(Scene& scene)
+{
+    const double trained = scene.model.detectionThreshold;
+    // No likelihood is negative, so -1 marks every pixel. The density of a trained component stays
+    // below 2, so 1000 marks none. Answers kept from an older threshold cannot fit both masks,
+    // whatever the frame shows. The trained threshold comes last, for the timing.
+    for (const double threshold : {-1.0, 1000.0, trained}) {
+        scene.model.detectionThreshold = threshold;
+        scene.plainLoop();
+        scene.expectRightMask("the colour detector's mask after a change of the model");
     }
-    return scene;
 }
 
 } // namespace
@@ -121,6 +150,7 @@
         // without any limit that counts as missed.
         add(name + "/model changed", [=] {
             const auto scene = checkedScene(size);
+            checkModelChanges(*scene);
             return Comparison{{},
                               [=] { scene->detectWithAChangedModel(); },
                               "plain_loop",
